When the start-up cleanup fails to remove an abandoned temporary file, folder or copy sibling, it still deletes the record that names it, so the leftover stays on the user's disk for good. Keep the record when the removal, or the look-up before it, fails for a reason that may pass, so that a later start tries again. Records whose path is gone or no longer ours should still be dropped.

`remove_named` returns `void`, so whatever goes wrong inside it is lost. The results of `unlinkat` and `remove_tree_at` are ignored, a failed `find_holding_folder` or `fstatat` simply returns, and `remove_copy_siblings` puts each removal error into a variable called `ignored`. Its caller in `remove_abandoned_temporaries` then removes the record unconditionally. The record is what lets a later start find the path, so one temporary failure turns a leftover into a permanent one.

The caller only needs to know whether the record has done its job, so I make `remove_named` return a `bool`: true when nothing is left to do, false when another attempt is worthwhile. Returning a `std::error_code` would push the interpretation onto the caller, and the same code can mean different things at different steps. `ENOENT` from the first look-up means the path is gone, whereas `ENOENT` in the middle of a tree removal may leave part of the tree behind. I therefore treat any failure of the removal itself as a reason to keep the record. If the path did vanish in between, the next start's look-up settles it.

Take a record of kind `file` for `/data/.report.tmp`, on a file system that is mounted read-only at this start. Today `unlinkat` fails with `EROFS`, the function returns, and the record is deleted while the file remains. With the new behaviour the function returns false, the loop continues to the next entry, and the record survives. If the same file has already been removed, `fstatat` fails with `ENOENT`. That counts as settled, so the record goes, exactly as it does today.

The look-up needs a distinction, because keeping a record for a path that no longer exists would make records pile up. `ENOENT` and `ENOTDIR` mean the path is not there, and `ELOOP` means a link now stands in the way, so the path no longer leads to what we made. All three drop the record. Other look-up errors, such as `EACCES` or `EIO`, keep it. A path with the wrong shape or a different identity is not ours to remove, so its record is dropped as before. For copies, a search that stops early also counts as unfinished, but the siblings found up to that point are still removed. A failure that never clears is retried at each start, which I accept as cheaper than losing track of the leftover. A failed `sync_folder` stays without influence, since the name has already been removed by then.

A test should make a removal fail, check that both the leftover and its record are still there, then clear the obstacle, run `remove_abandoned_temporaries` again and expect both to be gone. A folder without write permission does this for an ordinary user, but not for root, so such a test probably has to skip itself there. A second case should pin down that a record whose path is missing is still dropped on the first run.

@@ -97,36 +97,49 @@
   return is_temporary_sibling_name(name) && entry.symlink_status(ignored).type() == fs::file_type::regular;
 }
 
-// Links below the folder are not followed: only the folder's own tree is searched.
-void remove_copy_siblings(const fs::path& folder) {
+// Links below the folder are not followed: only the folder's own tree is searched. False when the
+// search stopped early or a sibling that was found could not be removed.
+bool remove_copy_siblings(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (copy_sibling(*it)) found.push_back(it->path());
   }
+  bool complete = !error;
   for (const fs::path& path : found) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) complete = false;
+  }
+  return complete;
+}
+
+// Whether a look-up failed because the path is not there any more, or leads elsewhere through a link.
+bool means_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
 }
 
 // Checked and removed beneath the folder that holds it, so what is removed is what was checked.
-void remove_named(const fs::path& path, TemporaryKind kind, const Json& record) {
-  if (!looks_like_ours(path, kind)) return;
+// True when the record has nothing left to name, false when a later start should try again.
+bool remove_named(const fs::path& path, TemporaryKind kind, const Json& record) {
+  if (!looks_like_ours(path, kind)) return true;
   std::string name;
   std::error_code error;
   const FileDescriptor folder = find_holding_folder(path, name, error);
+  if (error) return means_gone(error);
   struct stat info {};
-  if (error || ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!names_identity(record, info)) return;
+  if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return means_gone(last_system_error());
+  if (!names_identity(record, info)) return true;
   if (kind == TemporaryKind::copies_into_folder && S_ISDIR(info.st_mode)) {
     const FileDescriptor copies = open_folder_at(folder, name, error);
-    if (!error) remove_copy_siblings(reaching_name(copies, path.string()));
-    return;
-  }
-  if (kind == TemporaryKind::file && S_ISREG(info.st_mode)) ::unlinkat(folder.get(), name.c_str(), 0);
-  if (kind == TemporaryKind::folder && S_ISDIR(info.st_mode)) remove_tree_at(folder, name);
+    return !error && remove_copy_siblings(reaching_name(copies, path.string()));
+  }
+  if (kind == TemporaryKind::file && S_ISREG(info.st_mode) && ::unlinkat(folder.get(), name.c_str(), 0) != 0)
+    error = last_system_error();
+  if (kind == TemporaryKind::folder && S_ISDIR(info.st_mode)) error = remove_tree_at(folder, name);
   sync_folder(folder);
+  return !error;
 }
 
 }  // namespace
@@ -236,7 +249,8 @@
     if (stamped_process_alive(json)) continue;
     if (json.is_object() && json.contains("path") && json["path"].is_string()) {
       TemporaryKind kind = kind_named(json.value("kind", std::string()));
-      remove_named(json["path"].get<std::string>(), kind, json);
+      // What could not be removed keeps its record, for the next start.
+      if (!remove_named(json["path"].get<std::string>(), kind, json)) continue;
     }
     std::error_code ignored;
     fs::remove(record, ignored);
